The language check in the transfer window tests stops at UDccSend entry 14 and console entry 62, and accepts a text that has lost its "%s". Entries 20, 22, 23, 108 and 109 should be checked too, and single-value texts should need their placeholder, so that a faulty language file is reported by language and key.

The `Texts` constructor is the place where a gap in a shipped language file should be reported clearly. Today it covers UDccSend 2 to 14 and console 59 to 62, and it only asks that each text is not empty. Its comment promises a check of the numbers the tests use, but the offer tests probably also compare against UDccSend 20, 22 and 23 and console 108 and 109, which neither loop reaches. A missing key gives an empty string, so a gap there surfaces later as a confusing mismatch, or goes unnoticed if the window shows an empty text as well.

The second weakness is the placeholder. The helper replaces every "%s" with its argument, and a text without one comes back unchanged. If the window fills the same text in the same way, both sides lose the file name together and the comparison still passes. Suppose UDccSend 8 in one language were "Cannot open file". It is not empty, so the constructor accepts it today; with the placeholder check it fails with that language and "UDccSend 8 has no %s". Suppose instead that "20=" in deutsch had no text. Today the constructor says nothing, because its first loop ends at 14; afterwards the failure names deutsch and UDccSend 20.

I keep the two existing loops and list the further numbers explicitly. Stretching the ranges to 23 and 109 would demand entries such as 15 or 63, which these lines give no reason to expect in the files. The placeholder check covers UDccSend 8, 13, 14, 20 and 22 and console 61, the texts I take to carry a single value. Entries 23, 108 and 109 probably take several values through a different formatter, so for them I require only that a text is present.

The new checks are expectations like the present ones, so one run can report several faulty entries. They read the maps that are already loaded and leave the lookup helpers as they are. The comment above the struct has to mention the placeholder too. I still have to confirm that both shipped files carry "%s" in the six listed entries.

@@ -69,8 +69,8 @@
 }
 
 // Holds the two sections the window's texts come from. The constructor checks that the numbers the
-// tests use are present in both languages, so a missing entry is reported with its language and
-// key.
+// tests use are present in both languages, and that the texts filled with one value have a place
+// for it, so a missing entry or a lost placeholder is reported with its language and key.
 struct Texts {
     QMap<QString, QString> dcc, console;
     explicit Texts(const QString& language)
@@ -81,6 +81,17 @@
             EXPECT_FALSE(dcc.value(QString::number(k)).isEmpty()) << qPrintable(language) << " UDccSend " << k;
         for (int k = 59; k <= 62; ++k)
             EXPECT_FALSE(console.value(QString::number(k)).isEmpty()) << qPrintable(language) << " console " << k;
+        // The refusals of an offer, and the questions about it.
+        for (int k : {20, 22, 23})
+            EXPECT_FALSE(dcc.value(QString::number(k)).isEmpty()) << qPrintable(language) << " UDccSend " << k;
+        for (int k : {108, 109})
+            EXPECT_FALSE(console.value(QString::number(k)).isEmpty()) << qPrintable(language) << " console " << k;
+        // Without its "%s" a text would drop the value on both sides of a comparison, unnoticed.
+        for (int k : {8, 13, 14, 20, 22})
+            EXPECT_TRUE(dcc.value(QString::number(k)).contains(QStringLiteral("%s")))
+                << qPrintable(language) << " UDccSend " << k << " has no %s";
+        EXPECT_TRUE(console.value(QStringLiteral("61")).contains(QStringLiteral("%s")))
+            << qPrintable(language) << " console 61 has no %s";
     }
     // Replaces every "%s" in a copy of entry k with arg. With the default empty arg the
     // placeholder simply disappears. A missing key gives an empty string.
